LoadShortcutMenuSkin throws away the skin in use before it tries to build the new one. If any step then fails, such as opening or decoding "MenuBase.png", both skin getters return null and the pop-up menus lose a skin that was working a moment earlier. A failed load should leave the previous skin in place, with both getters returning what they returned before the call. A successful load should still replace the old pair and release it, even though both pairs then exist for a moment. Results, failure reports and ReleaseShortcutMenuSkin should otherwise behave as they do today.

LoadShortcutMenuSkin begins by calling ReleaseShortcutMenuSkin, so the first effect of any load is that the current skin is gone. Only after that does it create the video texture, create the image, open the archive member, decode the PNG and attach the two textures. Each of those steps can fail, and by then there is nothing left to go back to.

The cause is that the globals serve two purposes. g_menuSkin and g_menuSkinImage are what the getters hand out, and they are also the workspace in which the new pair is built. While that is so, the old pair has to leave before the new one can be started. Most failure branches also have to call ReleaseShortcutMenuSkin themselves to clear a half-built pair out of the same globals.

The comment at the top of the file describes a better rule for the layout: it is parsed into local variables and copied to the globals only after the checks pass. I want the skin to follow that rule. The new pair is built in a local object, and the globals change once, at the end, when AttachSTexture has succeeded.

Take a program that has a skin loaded, call it pair A, and a second load in which OpenArchiveMember returns E_FILE_NOT_FOUND. Today pair A is released at the top, the new textures are released in the failure branch, the function returns 0x80070002, and both getters return null. With the new code the function returns the same 0x80070002, the unfinished textures are released, and both getters still return the textures of pair A.

Now take the same program with a second load that succeeds and produces pair B. Today A is released first and B is then built in its place. With the new code B is built while A is still current, the two are exchanged, and A is released as the function returns. In both versions the getters return B afterwards and A is gone. If the very first load fails, the getters return null before and after the change, because there was nothing to keep.

The two pointers belong together, so I put them in a small struct, SMenuSkinPair, and let g_menuSkin be one such pair. The release code then takes the pair to act on as an argument. ReleaseShortcutMenuSkin passes it the global pair, and an abandoned load passes it the local one, so the order of release is written down once. The video texture still goes first and the image second, exactly as now.

For the local pair I use a holder class whose destructor releases whatever the pair contains. Every early return in the loader is then correct without a cleanup call of its own, and a step added later cannot forget one. The exchange with the global is a swap. After it the holder owns the old pair, and the same destructor that cleans up a failed load also disposes of the replaced skin.

I considered giving SMenuSkinPair itself the destructor, which would need no second type. The trouble is that the global pair would then have one too, and it would run at program exit. It calls g_Graphics.ReleaseTexture, and g_Graphics is a global of another translation unit, so it may already have been destroyed by then. Today the globals are bare pointers that do nothing at exit. Keeping the struct plain preserves that, and only the local holder releases automatically.

Another option was to copy the two old pointers into local variables and put them back on failure. That would keep the building in the globals, so the getters could hand out an unfinished pair during the load, and every failure branch would have to restore as well as release. Building aside is shorter and never exposes a pair that lacks its image or its attachment.

Some details of the loader must survive. When CreateTexture fails, the existing code sets the pointer to null so that a later release does not act on a value from the failed call. The holder's destructor is now that later release, so the reset matters just as much. The member is still closed before the decoding result is tested. The failure reports keep their text and codes. The only difference in order is that a report is now made before the unfinished textures are released rather than after.

The cost is that two pairs exist for a moment during a reload. The skin is 256 by 256 with a single level, which at 32 bits per texel is 256 KiB for each texture, so the overlap is small. It does mean that a reload under very tight video memory could fail where releasing first might have succeeded. In that case the menus keep the old skin, which I consider the better outcome.

Callers need no change. The initial task loads the skin, device start-up code releases it, and the pop-up menu asks both getters and draws with the skin only when neither returns null. That last check benefits directly, since after a failed reload it now finds a complete pair. As before, a skin pointer obtained earlier must not be used after a successful reload, because the old texture is released at the end of it.

One comment would become false and has to follow the code. The one above ReleaseShortcutMenuSkin says that the loader calls it before it starts and to undo a partial load, and neither will be true. The reason for tolerating a missing texture moves to the shared release helper, where it applies to an abandoned pair. The comment on the globals should say that only a complete pair is put there, and the file header should mention that the skin is built aside.

A test should load the skin, remember both getters' results, make the next load fail and check that the failure code comes back while both pointers are unchanged. It could also compare g_Graphics.GetTextureCount before and after that failed load, to show that the unfinished video texture is not left registered. A successful reload should leave the count unchanged as well, since one texture is added and one removed. Finally, ReleaseShortcutMenuSkin should bring both getters back to null, and calling it twice should be harmless.

@@ -3,11 +3,13 @@
  * order, and a skin held as a system-memory image plus a video texture. The layout is parsed into
  * local variables and copied to the globals only after the checks pass, while the adventure part's
  * menu tables are filled from the same cursor on the way. The getters hand out the globals, which
- * stay zero, empty or null until a load succeeds.
+ * stay zero, empty or null until a load succeeds. A new skin is likewise built aside and put in
+ * place only when it is complete, so a skin load that fails leaves the previous skin in use.
  */
 #include "dialogs/shortcut_menu_layout.h"
 
 #include <new>
+#include <utility>
 
 #include "core/report.h"
 #include "data/cd3_archive.h"
@@ -35,10 +37,17 @@
 SMenuDecoration g_menuBottom{};
 std::vector<SMenuCell> g_menuCells;
 
-// The image is owned here through new and delete, the video texture through g_Graphics. After
-// LoadShortcutMenuSkin they are either both set or both null.
-CSTexture* g_menuSkinImage = nullptr;
-CVTexture* g_menuSkin = nullptr;
+// The skin's two textures. The image is owned through new and delete, the video texture through
+// g_Graphics. The struct has no destructor on purpose: the global pair must not release anything
+// at program exit, when g_Graphics may already be destroyed.
+struct SMenuSkinPair {
+    CSTexture* image;
+    CVTexture* texture;
+};
+
+// The skin in use. Only a complete pair is put here, so its members are either both set or both
+// null.
+SMenuSkinPair g_menuSkin{};
 
 // Each read moves the cursor, so x must be read before y.
 POINT ReadMenuPoint(CCdReader31* c) {
@@ -81,6 +90,36 @@
     Report(SOURCE_POS, REPORT_ERROR, "%s", text);
     MessageBoxA(GetReportMainWindow(), text, GetReportAppTitle(), MB_ICONERROR);
 }
+
+// Releases what the pair holds and leaves it empty. Copes with either texture missing, because a
+// load can fail before it has made both.
+void ReleaseMenuSkinPair(SMenuSkinPair* pair) {
+    if (pair->texture != nullptr) {
+        g_Graphics.ReleaseTexture(pair->texture);
+        pair->texture = nullptr;
+    }
+    if (pair->image != nullptr) {
+        pair->image->Release();
+        delete pair->image;
+        pair->image = nullptr;
+    }
+}
+
+// Owns a pair for the length of one load: whatever it holds when it goes out of scope is released,
+// be it an unfinished pair or the one that was replaced.
+class CMenuSkinHolder {
+public:
+    CMenuSkinHolder() = default;
+    ~CMenuSkinHolder() { ReleaseMenuSkinPair(&pair_); }
+    CMenuSkinHolder(const CMenuSkinHolder&) = delete;
+    CMenuSkinHolder& operator=(const CMenuSkinHolder&) = delete;
+
+    SMenuSkinPair* Get() { return &pair_; }
+    void Swap(SMenuSkinPair* other) { std::swap(pair_, *other); }
+
+private:
+    SMenuSkinPair pair_{};
+};
 
 }  // namespace
 
@@ -213,66 +252,49 @@
 }
 
 CVTexture* GetShortcutMenuSkin() {
-    return g_menuSkin;
+    return g_menuSkin.texture;
 }
 
 CSTexture* GetShortcutMenuSkinImage() {
-    return g_menuSkinImage;
-}
-
-// Copes with either texture missing, because the loader calls it both before it starts and to undo
-// a load that failed partway.
+    return g_menuSkin.image;
+}
+
+// Does nothing when no skin is loaded, so it may be called more than once.
 void ReleaseShortcutMenuSkin() {
-    if (g_menuSkin != nullptr) {
-        g_Graphics.ReleaseTexture(g_menuSkin);
-        g_menuSkin = nullptr;
-    }
-    if (g_menuSkinImage != nullptr) {
-        g_menuSkinImage->Release();
-        delete g_menuSkinImage;
-        g_menuSkinImage = nullptr;
-    }
+    ReleaseMenuSkinPair(&g_menuSkin);
 }
 
 HRESULT LoadShortcutMenuSkin() {
-    ReleaseShortcutMenuSkin();
+    // The new pair is built here while the menus keep the old one. Every return before the swap
+    // releases the unfinished pair and leaves the skin in use untouched.
+    CMenuSkinHolder holder;
+    SMenuSkinPair* pair = holder.Get();
     constexpr UINT kEdge = 256;
-    HRESULT hr = g_Graphics.CreateTexture(&g_menuSkin, kEdge, 1, D3DFMT_UNKNOWN, false, "MenuBase");
+    HRESULT hr =
+        g_Graphics.CreateTexture(&pair->texture, kEdge, 1, D3DFMT_UNKNOWN, false, "MenuBase");
     if (FAILED(hr)) {
-        // Reset so that a later release does not act on a pointer from the failed call.
-        g_menuSkin = nullptr;
+        // Reset so that the holder does not release a pointer from the failed call.
+        pair->texture = nullptr;
         return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     }
-    g_menuSkinImage = new (std::nothrow) CSTexture;
-    if (g_menuSkinImage == nullptr) {
-        ReleaseShortcutMenuSkin();
+    pair->image = new (std::nothrow) CSTexture;
+    if (pair->image == nullptr)
         return ReportHResult(E_OUTOFMEMORY, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    hr = g_menuSkinImage->Create(&g_Graphics, kEdge, D3DFMT_UNKNOWN);
-    if (FAILED(hr)) {
-        ReleaseShortcutMenuSkin();
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    hr = pair->image->Create(&g_Graphics, kEdge, D3DFMT_UNKNOWN);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     CArchiveReader member;
     hr = OpenArchiveMember(&member, "wnd.arc", "MenuBase.png", nullptr);
-    if (FAILED(hr)) {
-        ReleaseShortcutMenuSkin();
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
     SIZE size{};
-    hr = LoadPngToSTexture(g_menuSkinImage, &size, member.GetHandle(), "MenuBase.png",
+    hr = LoadPngToSTexture(pair->image, &size, member.GetHandle(), "MenuBase.png",
                            D3DFMT_UNKNOWN, false, nullptr, nullptr);
     // Closed before the result is tested, so both outcomes close the member.
     member.Close();
-    if (FAILED(hr)) {
-        ReleaseShortcutMenuSkin();
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    hr = g_menuSkin->AttachSTexture(g_menuSkinImage);
-    if (FAILED(hr)) {
-        ReleaseShortcutMenuSkin();
-        return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
-    }
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    hr = pair->texture->AttachSTexture(pair->image);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // The commit point. The holder takes the old pair in exchange and releases it on return.
+    holder.Swap(&g_menuSkin);
     return S_OK;
 }
 
